The runner tests judge a command that covers several stages by searching its whole output for text. A run that prints stage 11 three times passes the stage check, a replay with one altered hash may report both stages as wrong unnoticed, and the save-file test still passes if `--set Coin=5` is ignored. Make these tests check each stage's own summary: which stages ran, in what order and with which seed, which stage fails to match its recording, and how many coins each stage started with. A missing coin value should fail with a readable message.

The multi-stage tests treat the runner's output as one long string. `Lines(r.out, "{\"stage\":")` counts how many lines open a summary, and `find` looks for a fragment anywhere in the text. Neither of these ties a value to the stage it belongs to, although that is what the tests are about: the runner plays several stages and prints one summary for each.

The first test shows the consequence. It asks for stages 9 to 11 with seed 4, expects three summaries, and then searches for one that begins with stage 11, seed 4 and the outcome `timeout`. Suppose the runner printed stage 11 three times. The count would be 3, the search would succeed, and the skipped stages 9 and 10 would go unnoticed. Only the last stage has its number and seed checked at all.

The replay test has a related gap. For the unchanged recording, it counts two summaries and checks that a true is present and that no false is. That pair of checks does its job for the hashes, but the count says nothing about whether the summaries are for stages 2 and 3. For the altered recording, the test only checks for exit code 1 and looks for one false anywhere. The last hash is the only one replaced, so stage 2 should still match; a runner that reported both stages as mismatched would pass today.

The save-file test has the most interesting hole. It reads the coins at the end of stage 1, requires more than 5, and checks that stage 2 started with that amount. Imagine that `--set Coin=5` were ignored and stage 1 started with 0 coins, earned 42 and ended with 42. Then 42 is greater than 5. If stage 2 ends with 55 after earning 13, it started with 42, so every check passes. The test proves that coins are carried over, but not that the set value was ever applied.

Its `number` lambda is also fragile. It adds an offset to the result of `find` without checking for `npos`. If a field is missing, the sum wraps around to a small index, and `std::stoi` reads from an unrelated place near the start of the output, where it most likely throws. A search that starts in stage 1 can also run on into stage 2 and return the second stage's coins as the first's. Either way, the failure would not say what is actually wrong.

All of this has one cause: the tests have no notion of a single summary. I therefore want a small reader for it. `Summaries` keeps the lines that open with `{"stage":`, in printed order, and `Field` takes one named value out of such a line. `Column` collects the same field from each summary, which gives a list that a test can compare in one step.

Comparing lists is better than adding more `find` calls. One expectation against `9`, `10`, `11` covers the count, the identity and the order together, so the old count of three is still enforced. With the faulty output from before, `Column` returns `11`, `11`, `11`, and the comparison fails with both lists in the message. The same form works for the seeds and for `hash_matches_recording`, where the expected lists are true, true for the intact recording and true, false for the altered one.

I considered a real JSON parser, but the summaries are flat enough that it would be a large dependency for four or five fields. `Field` cuts the value at the next comma or closing brace. That is right for the whole numbers and booleans the tests ask for, and wrong for a string containing a comma or for a nested object, so the comment has to state that limit. The value is returned as written, which means a string would keep its quotes. The search key includes the closing quote and the colon, so `coins` still cannot match `coins_earned`.

A missing field needs different treatment in the two uses. In a list comparison, an empty string is enough, because it differs from every expected value and shows up in the printed list. In arithmetic, an empty string has no meaning, so `Number` reports a test failure that names the field and prints the summary, then returns -1. `std::from_chars` suits this because it returns an error code and does not throw, and like `std::stoi` it stops at the first character that is not part of the number.

In the save-file test, the stage list has to be a fatal assertion, because the following lines index into the summaries. Once it holds, there are exactly two summaries, and `runs[0]` and `runs[1]` are safe. The starting amount is the coins at the end less the coins earned, and both stages can share that formula. I expect 5 for stage 1 and the end value of stage 1 for stage 2, and I keep the requirement that stage 1 ends above 5, since without earnings the two cases could not be told apart.

With a healthy run, stage 1 might end with 47 coins after earning 42, and stage 2 with 60 after earning 13. The starts are then 5 and 47, and all checks hold. If `--set` were ignored, stage 1 would start at 0 and the new expectation would fail. If it were applied again before stage 2, that stage would start at 5 rather than 47, and the existing expectation would catch it as it does now.

The expected values follow from the arguments and from what the tests already assume. The first test finds seed 4 on stage 11, the last of its three stages, so the seed is evidently kept from stage to stage. The recorded run is made with seed 9 for stages 2 and 3, so its replay should show 9 twice. The replay's hash result probably sits in the same line as the stage number, since the existing comment already speaks of one result per stage; that placement is the one assumption I would confirm against the runner's output.

Some existing checks stay exactly as they are. The stage 11 fragment in the first test also pins the order of the first three fields and the outcome, which a list of single fields would not. The searches for `"Coin":70` and `"StageLevel":11` concern the store dump, which is not a summary and which `Summaries` leaves out on purpose. `RunSim` delivers stdout and stderr together, so picking out lines by their opening also keeps any stray message from being read as a stage.

The helpers belong beside `Lines` in the anonymous namespace, because they read the output format that these tests describe. They need `<charconv>`, `<sstream>` and `<vector>`, and structured use of `std::from_chars` is fine here, as the code already relies on C++17 through `std::filesystem`. I also want each list comparison to print the runner's output on failure, as most neighbouring expectations do, since a wrong list usually raises the question of what else was printed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,56 @@
     return n;
 }
 
+using Strings = std::vector<std::string>;
+
+// The summary lines of s, in the order they were printed. Any other line, such as the store dump,
+// is left out.
+Strings Summaries(const std::string& s)
+{
+    Strings found;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("{\"stage\":", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The value of one field as the summary writes it, or an empty string if the field is missing. The
+// value ends at the next comma or closing brace: right for numbers, true and false, but not for
+// nested values or for strings that hold a comma. The closing quote in the key keeps "coins" from
+// matching "coins_earned".
+std::string Field(const std::string& summary, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = summary.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    return summary.substr(from, summary.find_first_of(",}", from) - from);
+}
+
+// The same field from each summary of s. Comparing the whole list checks the number of summaries
+// and their order along with the values.
+Strings Column(const std::string& s, const std::string& name)
+{
+    Strings values;
+    for (const auto& summary : Summaries(s))
+        values.push_back(Field(summary, name));
+    return values;
+}
+
+// The field as a number to calculate with. A field that is missing or holds no number fails the
+// test with the summary in the message, and counts as -1.
+int Number(const std::string& summary, const std::string& name)
+{
+    const std::string value = Field(summary, name);
+    int number = -1;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+        ADD_FAILURE() << "no number in field '" << name << "' of " << summary;
+    return number;
+}
+
 struct TempDir
 {
     fs::path path;
@@ -46,7 +99,9 @@
 {
     SimResult r = RunSim("--stages 9-11 --seed 4 --autoplay --max-seconds 8 --set Coin=70 --set HP_Qua=1 --dump-store");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Lines(r.out, "{\"stage\":"), 3) << r.out;
+    // A stage that is skipped, run twice or printed out of order changes the list.
+    EXPECT_EQ(Column(r.out, "stage"), (Strings{"9", "10", "11"})) << r.out;
+    EXPECT_EQ(Column(r.out, "seed"), (Strings{"4", "4", "4"})) << r.out;
     EXPECT_NE(r.out.find("{\"stage\":11,\"seed\":4,\"outcome\":\"timeout\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Coin\":70"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"StageLevel\":11"), std::string::npos) << r.out;
@@ -69,10 +124,10 @@
     ASSERT_EQ(first.code, 0) << first.out;
     SimResult again = RunSim("--replay " + rec.string());
     ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_EQ(Lines(again.out, "{\"stage\":"), 2);
-    // One true could hide a false on the other stage, so the absence of false is checked as well.
-    EXPECT_NE(again.out.find("\"hash_matches_recording\":true"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("\"hash_matches_recording\":false"), std::string::npos) << again.out;
+    EXPECT_EQ(Column(again.out, "stage"), (Strings{"2", "3"})) << again.out;
+    EXPECT_EQ(Column(again.out, "seed"), (Strings{"9", "9"})) << again.out;
+    // One true could hide a false on the other stage, so both stages are checked.
+    EXPECT_EQ(Column(again.out, "hash_matches_recording"), (Strings{"true", "true"})) << again.out;
 
     // A recording whose last hash was changed no longer matches: exit 1.
     std::ifstream in(rec);
@@ -87,7 +142,9 @@
     std::ofstream(rec, std::ios::trunc) << text;
     SimResult changed = RunSim("--replay " + rec.string());
     EXPECT_EQ(changed.code, 1) << changed.out;
-    EXPECT_NE(changed.out.find("\"hash_matches_recording\":false"), std::string::npos) << changed.out;
+    // Stage 2 kept its hash and must still match; only stage 3 is reported as different.
+    EXPECT_EQ(Column(changed.out, "stage"), (Strings{"2", "3"})) << changed.out;
+    EXPECT_EQ(Column(changed.out, "hash_matches_recording"), (Strings{"true", "false"})) << changed.out;
 }
 
 // args passes through a shell, so '' in it reaches the runner as an empty argument. says is a part
@@ -176,19 +233,19 @@
     SimResult r = RunSim("--stages 1-2 --seed 3 --autoplay --max-seconds 60 --set Coin=5 --save " +
                          (dir.path / "save.db").string());
     ASSERT_EQ(r.code, 0) << r.out;
-    // The closing quote in the search keeps "coins" from matching "coins_earned". The number
-    // begins field.size() + 3 characters after the match, past two quotes and a colon, and stoi
-    // stops at the first character that is no digit.
-    auto number = [&](size_t from, const std::string& field) {
-        return std::stoi(r.out.substr(r.out.find("\"" + field + "\":", from) + field.size() + 3));
+    // Fatal, as the lines below rely on there being two summaries.
+    ASSERT_EQ(Column(r.out, "stage"), (Strings{"1", "2"})) << r.out;
+    const Strings runs = Summaries(r.out);
+    // Coins at the end less coins earned give what a stage started with.
+    auto coinsAtStart = [](const std::string& run) {
+        return Number(run, "coins") - Number(run, "coins_earned");
     };
-    const size_t second = r.out.find("{\"stage\":2");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    const int endOfFirst = number(0, "coins");
+    // Without this check, a --set that is ignored altogether would pass as well.
+    EXPECT_EQ(coinsAtStart(runs[0]), 5) << r.out;
+    const int endOfFirst = Number(runs[0], "coins");
     EXPECT_GT(endOfFirst, 5) << r.out;
-    // Coins at the end less coins earned give what stage 2 started with; had --set been applied
-    // again, that would be 5.
-    EXPECT_EQ(number(second, "coins") - number(second, "coins_earned"), endOfFirst) << r.out;
+    // Had --set been applied again, stage 2 would have started with 5 too.
+    EXPECT_EQ(coinsAtStart(runs[1]), endOfFirst) << r.out;
 }
 
 TEST(SimCommand, AFinalCommitThatFailsEndsTheRunWithOne)
